The car decoration tests cannot safely look at all four groups once one of them has been destroyed. The missing-group case therefore checks only the balloons, and it would pass even if the bouquets, flowers and paint were left undone. A failed comparison also gives the same number whether a group shows no choice or several. We want the groups readable after a loss, with none, several and destroyed told apart. The remaining groups and the paint should be checked when a group is missing at the start, and when it disappears after the first dressing.

The fixture keeps each decoration group twice: as a raw `SceneObject*` in `groups` and as an `ObjectRef` in `refs`. The script is given the handles, but `shown()` walks the raw pointers and dereferences each of them. That is fine while all four objects live. After `world.destroy(*groups[1])` and the following frame, `groups[1]` points at an object that no longer exists, so `shown()` would read freed memory.

The missing-group test knows this. Its comment says that `groups[1]` must not be used any more and that this is why `shown()` is not called. The result is a weak check: the test stores 2 for every setting, removes the ribbons, and then verifies only that the balloons show index 1 and that a warning names "Ribbons". The balloons come before the ribbons, so the test says nothing about what happens after the gap.

Suppose dressing stopped at the missing ribbons. The balloons would already be at index 1 and the warning would already be logged, so the present test would pass. The bouquets and flowers would have no active child, because `SetUp` creates all choices inactive, and the paint might not be applied. The word "skipped" in the test name promises more than the test verifies.

There is a second ambiguity in `shownChoice`. It starts from -1 and also returns -1 when it meets a second active child. Both are failures, so no wrong result is accepted, but the number does not say which failure occurred. If I add a destroyed group as a third case, reusing -1 again would make a failed list comparison still harder to read.

The cure for the first problem is already in the fixture. An `ObjectRef` reads as empty once its target has been destroyed, and the engine's own advice is to hold objects that way across frames. So I keep one vector, `groups`, make it hold `ObjectRef`, and let `refs` go. `dress()` then takes its four handles from `groups` in the same order as before, and the fixture no longer has two lists that must stay in step.

I considered erasing the destroyed entry from the pointer vector, or setting it to null inside the test. Erasing would shift the positions that `dress()` and the expected lists depend on. Nulling would work only if every test that destroys a group remembered to do it. The handle needs no such care, and the lost group keeps its position in the list.

For the results I introduce three named values: `kNoneShown` is -1, `kSeveralShown` is -2 and `kGroupGone` is -3. All are negative, so none can be confused with a child index. `shownChoice` still takes a `SceneObject&`, because its job is to inspect a live group. The test for a destroyed one belongs in `shown()`, which is where the handles are read. With the signature unchanged, any other direct call with a live object keeps compiling.

With 2 stored for all five settings and the ribbons destroyed, the present test compares a single value, 1 for the balloons. With the new lines, `shown()` must give 1, `kGroupGone`, 1, 1, and the paint must be "Paint2". In the imagined early stop the list would be 1, -3, -1, -1, so the comparison would fail and show that the last two groups have nothing active.

The repeat-dressing test gives another example. It moves the balloons from stored choice 3 to stored choice 5. If the old child stayed active beside the new one, `shownChoice` would give -1 today, the same as if both were hidden. It will give -2 instead, and I correct the comment in that test, which currently quotes -1.

A group can also disappear after the car has been dressed once. The script holds handles too, so a later `Dress()` should meet an empty one and skip it as it does at the start. I add a case that dresses with 2 everywhere, destroys the bouquets, stores 3, 4, 5, 6 and paint 3, and calls `Dress()` directly. The expected list is 2, 3, `kGroupGone`, 5 with "Paint3". The log capture begins only after the first dressing, so the warning about "Bouquets" has to come from the second one.

These expectations rest on how the script is built. `showChoice` returns nothing and is given one group and its key, and painting is a separate function, so a missing group has no obvious way to hold back the others. The warning probably quotes whatever key was passed, which would make the "Bouquets" text match the "Ribbons" text that is already checked. I infer that from the declarations and the existing check, so it is worth confirming against the script's source.

Since the other tests now depend on these distinctions, the helper deserves a small case of its own. Without a script, all four groups must read `kNoneShown`. Then I activate one child of the first group and two of the second, leave the third alone and destroy the fourth. After one frame, which is when a deferred destroy takes place, the list must be 2, `kSeveralShown`, `kNoneShown`, `kGroupGone`. That pins each outcome once, independently of `CarScript`.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// The index of the one active child of `group`, or -1 when none or several are active.
+// What stands in place of a child index when a group does not show exactly one choice. Each case
+// has its own negative value, so a failed comparison tells which one it was.
+constexpr int kNoneShown = -1;
+constexpr int kSeveralShown = -2;
+constexpr int kGroupGone = -3;  // the group itself has been destroyed
+
+// The index of the one active child of `group`, or kNoneShown or kSeveralShown.
 int shownChoice(SceneObject& group) {
-  // Doubles as the "none found" result. A second active child ends the search with -1 too, so a
-  // choice left on beside the new one is never taken for a valid one.
-  int shown = -1;
+  // A second active child ends the search, so a choice left on beside the new one is never taken
+  // for a valid one.
+  int shown = kNoneShown;
   for (int i = 0; i < group.transform().childCount(); ++i) {
     if (!group.transform().child(i).object().activeSelf()) continue;
-    if (shown >= 0) return -1;
+    if (shown != kNoneShown) return kSeveralShown;
     shown = i;
   }
   return shown;
@@ -47,10 +53,9 @@
 struct Dressing : ::testing::Test {
   World world;
   SceneObject& car = world.createObject("Limo");
-  std::vector<SceneObject*> groups;
-  // Same order as groups: balloons, ribbons, bouquets, flowers. dress() and the expected lists
-  // rely on these positions.
-  std::vector<platform::ObjectRef> refs;
+  // Balloons, ribbons, bouquets, flowers: dress() and the expected lists rely on these positions.
+  // Held as handles, so a group that a test destroys reads as empty and keeps its position.
+  std::vector<platform::ObjectRef> groups;
   CarScript* script = nullptr;
 
   // The script is not added yet, so that a test can store settings or remove a group first.
@@ -60,18 +65,17 @@
       // All choices begin inactive, so one found active was switched on by the script.
       for (int i = 0; i < 6; ++i)
         world.createObject("Choice" + std::to_string(i + 1), &g.transform()).setActive(false);
-      groups.push_back(&g);
-      refs.emplace_back(&g);
+      groups.emplace_back(&g);
     }
   }
   // The fields are filled in after the component is added but before the frame, because the script
   // first dresses the car when it starts in that frame.
   void dress() {
     script = &car.addComponent<CarScript>();
-    script->balloons = refs[0];
-    script->ribbons = refs[1];
-    script->bouqets = refs[2];
-    script->flowers = refs[3];
+    script->balloons = groups[0];
+    script->ribbons = groups[1];
+    script->bouqets = groups[2];
+    script->flowers = groups[3];
     script->carMaterial = {"LimoPaint"};
     script->carTex = {{"Paint1"}, {"Paint2"}, {"Paint3"}};
     world.frame(1.0f / 60);
@@ -87,7 +91,7 @@
   }
   std::vector<int> shown() {
     std::vector<int> out;
-    for (SceneObject* g : groups) out.push_back(shownChoice(*g));
+    for (const platform::ObjectRef& g : groups) out.push_back(g ? shownChoice(*g) : kGroupGone);
     return out;
   }
 };
@@ -130,7 +134,7 @@
   dress();
   store(5, 1, 1, 1, 1);
   // Called directly with no frame after it, so the swap has to take effect at once. If the old
-  // choice stayed active, shown() would give -1 for the balloons.
+  // choice stayed active, shown() would give kSeveralShown for the balloons.
   script->Dress();
   EXPECT_EQ(shown(), (std::vector<int>{4, 0, 0, 0}));
   EXPECT_EQ(paintOf(world, "LimoPaint"), "Paint1");
@@ -140,12 +144,40 @@
   platform::LogCapture log;
   store(2, 2, 2, 2, 2);
   world.destroy(*groups[1]);
-  // Lets the destruction take place before the script starts. groups[1] must not be used from here
-  // on, which is why only the first group is looked at and shown() is not called.
-  world.frame(1.0f / 60);
-  dress();
-  EXPECT_EQ(shownChoice(*groups[0]), 1);
+  // Lets the destruction take place before the script starts. From here on groups[1] is an empty
+  // handle, and the script is given it as such.
+  world.frame(1.0f / 60);
+  dress();
+  // The groups after the missing one and the paint must not suffer from the gap.
+  EXPECT_EQ(shown(), (std::vector<int>{1, kGroupGone, 1, 1}));
+  EXPECT_EQ(paintOf(world, "LimoPaint"), "Paint2");
   EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "no decoration group for \"Ribbons\""));
+}
+
+TEST_F(Dressing, AGroupLostAfterTheFirstDressIsSkippedWithAWarning) {
+  store(2, 2, 2, 2, 2);
+  dress();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1}));
+  world.destroy(*groups[2]);
+  world.frame(1.0f / 60);
+  store(3, 4, 5, 6, 3);
+  // Begins only here, so the warning can come from nothing but the second dressing.
+  platform::LogCapture log;
+  script->Dress();
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, kGroupGone, 5}));
+  EXPECT_EQ(paintOf(world, "LimoPaint"), "Paint3");
+  EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "no decoration group for \"Bouquets\""));
+}
+
+// The fixture's own reading of the groups, without a script: the tests above rest on it.
+TEST_F(Dressing, ShownTellsNoneSeveralAndGoneApart) {
+  EXPECT_EQ(shown(), (std::vector<int>{kNoneShown, kNoneShown, kNoneShown, kNoneShown}));
+  groups[0]->transform().child(2).object().setActive(true);
+  groups[1]->transform().child(0).object().setActive(true);
+  groups[1]->transform().child(5).object().setActive(true);
+  world.destroy(*groups[3]);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(shown(), (std::vector<int>{2, kSeveralShown, kNoneShown, kGroupGone}));
 }
 
 // The shipped template: four groups of "None" and five looks, all hidden but the stored one.
